A message box's caption is clipped where the close button begins, so a long caption stops in the middle of a letter and nothing tells the player that text is missing. A caption containing a line break is laid out as several lines, which the one-line title bar cannot show properly. A caption too long for the title bar should end in an ellipsis before the close button, cut between characters. Line breaks inside a caption should read as a space, and those at either end should be ignored. Single-line captions that fit should look as they do now.

The title bar is painted in paintBox(). It converts box.caption to UTF-8, lays it out with word wrap off, and draws it at 1 + kCaptionLeft with a clip rectangle that ends at close.x. The clip protects the close button, but it is also the only thing that deals with a caption that is too long. It works on pixel columns, so it cuts wherever a glyph happens to cross that edge.

A box 300 wide shows the effect. closeButton() puts the close button at x 253 to 298, and the caption starts at x 11, so there are 242 columns for it. A caption that measures 260 pixels runs to about x 270, and everything from x 253 on is dropped. The last letter is sliced, and the reader cannot tell whether the caption really ended there.

Line breaks are a second form of the same problem. layoutText() starts a new line at every line feed or carriage return, even without word wrap, and caption.height then counts all those lines. The vertical position is 1 + (kTitleHeight - caption.height) / 2, so a caption with a break is centred as a block. Once the block is taller than the title bar, its first line starts above the bar and its last line ends below it, and the clip trims both. Even a single trailing line feed probably adds an empty line and pushes the visible text upwards.

Both cases come from handing the raw caption to the drawing code. What the title bar needs is a caption already made to fit: one line, and no wider than the space before the close button. I therefore prepare the string first and let paintBox() draw it much as it does today.

I do not want to widen the box to suit its caption. The box's width is derived from its face, and the face is painted at its own width, so extra columns would need their own background and the OK button would no longer sit in the middle of the box. Callers also rely on boxRect() and okButton() for the geometry. Shortening the text leaves the rectangle alone and is what desktop title bars commonly do.

The preparation belongs in openBox(), not in paintBox(). The width w is known there and does not change while the box is open, and neither does the caption. paintBox() probably runs again each time the OK button is pushed or released, so measuring there would repeat the same work for the same answer. Box already holds a caption string in Windows-1252, and the fitted string is still Windows-1252, so it can go into the same member without any change to the struct.

Staying in Windows-1252 while cutting also matters for correctness. Each character is one byte there, so any prefix is a valid text. If I cut the UTF-8 form instead, I would have to avoid splitting a multi-byte sequence. The ellipsis has its own Windows-1252 code, 0x85, and the game's glyphs are meant to cover that whole code page, so cp1252ToUtf8() turns it into a single character and no three separate dots are needed.

For the measurement I use textWidth(), which the text layout header declares for exactly one line of UTF-8. It counts from the leftmost ink or pen start to the rightmost ink or pen end, which is the extent that has to stay clear of the close button. Adding up advances myself would miss kerning and overhanging ink. The measurement must use the same face as the drawing, so both now get it from one small helper, captionFace().

fitCaption() first returns the line unchanged if it fits. Otherwise it starts from the ellipsis alone and tries longer and longer prefixes, each with the ellipsis appended, until one is too wide. Going forwards bounds the number of attempts by the title bar's width; dropping characters from the end would make a very long caption expensive. Kerning could in theory let a longer prefix fit after a shorter one fails, but the result still fits, so I accept possibly losing a character there.

Spaces need a little care. A prefix that ends in a space is skipped, so the result reads as a word followed directly by the ellipsis, with no gap between them. Trailing spaces of the whole caption are removed before anything is measured, because they draw no ink. Without that, a caption that overflows only through its trailing spaces would get an ellipsis although no visible text is missing.

For line breaks, a run of line feeds and carriage returns becomes one space, so "First\r\nSecond" gives "First Second" and not two spaces. A run at the start or at the end adds nothing, because the space is only added before a character that follows the run, so "Landing\n" becomes "Landing" and is centred as one line. The layout in paintBox() then sees a single line, and its centring formula is right without modification.

There are two extremes. For a very narrow box the close button could begin before the caption does, so captionRoom() never goes below 0. That keeps an empty caption empty, because its width of 0 still fits. If there is no room even for the ellipsis, fitCaption() returns it anyway and the clip rectangle trims it, so I keep that clip exactly as it is. Its comment has to change, since it now serves only this case and no longer long captions in general.

In the 300-wide box, the caption of 260 pixels now exceeds the room of 242, so it is replaced by the prefix the search settles on, ellipsis included, and drawn between x 11 and x 252. A caption of 200 pixels without line breaks is returned as it is, apart from any trailing spaces, and is laid out and drawn with the same face, position and clip. A failure to find the face now surfaces before the box is stored, which is a slightly better moment than during the first paint.

Tests can pin this down through pixels(), since the public interface has no accessor for the caption. Two captions of 200 and 300 equal wide letters should give identical canvases, because both are cut to the same prefix. "First\r\nSecond" should match "First Second", and "Landing\n" should match "Landing". A caption with many trailing spaces should match the same caption without them. boxRect() should be equal for a short and a long caption over the same text, because the rectangle does not depend on the caption.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/cp1252.h"
 #include "draw/fonts.h"
@@ -22,6 +26,7 @@
 using draw::PixelBuffer;
 using draw::Rect;
 using draw::TextLayout;
+using draw::textWidth;
 using draw::Typeface;
 
 namespace {
@@ -37,6 +42,8 @@
 constexpr std::uint32_t kBorder = 0x707070;
 constexpr std::uint32_t kTitleBar = 0xFFFFFF;
 constexpr std::uint32_t kCaption = 0x000000;
+// The ellipsis in Windows-1252, the end of a caption too long for the title bar.
+constexpr char kEllipsis = '\x85';
 
 // Clips `r` to the buffer first, so a rectangle reaching past an edge paints only the part inside
 // it.
@@ -58,6 +65,63 @@
     // Starts one pixel in from the top and right frame. For a box 300 wide it covers x 253 to 298,
     // and pixel 299 stays frame.
     return Rect{boxWidth - 1 - kCloseWidth, 1, kCloseWidth, kTitleHeight};
+}
+
+// The caption's glyphs, the same for measuring it and for drawing it.
+const assets::GlyphFace& captionFace() {
+    return glyphFace(Typeface::Sans, BoxFace::kTextPixels);
+}
+
+// The width a caption may take in a box `boxWidth` wide, from its start to the close button. For a
+// box 300 wide it is 242: x 11 to 252.
+int captionRoom(int boxWidth) {
+    return std::max(0, closeButton(boxWidth).x - (1 + kCaptionLeft));
+}
+
+// The width of one line of Windows-1252 text in pixels.
+int captionWidth(const assets::GlyphFace& face, std::string_view line) {
+    return textWidth(face, cp1252ToUtf8(line));
+}
+
+// `caption` as one line: a run of line feeds and carriage returns becomes one space, or nothing at
+// either end of the caption. Spaces at the end are dropped too: they have no ink, and must not make
+// a caption count as too long.
+std::string onOneLine(std::string_view caption) {
+    std::string line;
+    line.reserve(caption.size());
+    bool broken = false;  // a line break came just before this character
+    for (const char c : caption) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    // With nothing but spaces, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The caption as the title bar shows it, still in Windows-1252: on one line and, if that is wider
+// than `room` pixels, cut between two characters and ended with an ellipsis. With no room for any
+// character the ellipsis stands alone.
+std::string fitCaption(const assets::GlyphFace& face, std::string_view caption, int room) {
+    std::string line = onOneLine(caption);
+    if (captionWidth(face, line) <= room) return line;
+    // Cut before the conversion to UTF-8: here a character is one byte, so every prefix is a valid
+    // text. Growing the prefix keeps the work within what the title bar holds, however long the
+    // caption is.
+    std::string fitted(1, kEllipsis);
+    for (std::size_t length = 1; length < line.size(); ++length) {
+        // No space before the ellipsis.
+        if (line[length - 1] == ' ') continue;
+        std::string longer = line.substr(0, length) + kEllipsis;
+        if (captionWidth(face, longer) > room) break;
+        fitted = std::move(longer);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -108,7 +172,10 @@
     // Centred. y is held at 0, so a box taller than the canvas reaches past the bottom, which is
     // why the box's rectangle is clipped before compose().
     const Rect rect{(pixels_.width - w) / 2, std::max(0, (pixels_.height - h) / 2), w, h};
-    box_.emplace(Box{std::move(face), std::string(caption), rect, PixelBuffer(w, h), false});
+    // Fitted once here and not at every paint: the box keeps its width and its caption while it is
+    // open.
+    std::string title = fitCaption(captionFace(), caption, captionRoom(w));
+    box_.emplace(Box{std::move(face), std::move(title), rect, PixelBuffer(w, h), false});
     paintBox();
 }
 
@@ -119,13 +186,14 @@
     // around the title bar.
     fill(b, b.bounds(), kBorder);
     fill(b, Rect{1, 1, b.width - 2, kTitleHeight}, kTitleBar);
-    // The caption, left in the title bar and clipped before the close button.
-    const assets::GlyphFace& face = glyphFace(Typeface::Sans, BoxFace::kTextPixels);
+    // The caption, left in the title bar; openBox() has fitted it to one line that ends before the
+    // close button.
+    const assets::GlyphFace& face = captionFace();
     const TextLayout caption =
         layoutText(face, cp1252ToUtf8(box.caption), b.width, Alignment::Left, false);
     const Rect close = closeButton(b.width);
     // Vertically centred in the title bar. The clip rectangle ends where the close button begins,
-    // so a long caption is cut off there.
+    // which matters only in a box too narrow for the ellipsis itself.
     drawText(b, face, caption, 1 + kCaptionLeft, 1 + (kTitleHeight - caption.height) / 2, kCaption,
              Rect{1, 1, close.x - 1, kTitleHeight});
     // The close button's cross: two diagonals.
